Some spreadsheets save CSV with semicolons instead of commas. After a QSL file has been through one of those, its header and record lines are reported as unreadable, and the log shows no QSL state for those entries. Please have the program read such a file: accept the semicolon form of the header, and load record lines whose nine fields are separated by semicolons, including quoted fields. If such a record line still has a fault, it should be reported for that fault and tied to its entry. Lines that already load with commas must load as before, and records are still written with commas.

The QSL file is plain CSV beside the log, so a user may well open it in a spreadsheet and save it again. In locales where the comma is the decimal sign, spreadsheets commonly write semicolons between the fields. The present reader knows the comma alone: `ParseRecord` splits at `u','`, `SplitCsv` compares with `u','`, `DamagedLineKey` does the same, and the header test compares the whole line with `QslSidecarHeader()`.

Take the line `2026-03-02;1200;9580.00 kHz;Radio X;2026-03-03;post;;;`. It holds no quote, so `ParseRecord` splits it at commas and gets one field. The count check then returns "1 fields instead of 9". A note such as `card came late, thanks` at the end of that line turns the reason into "2 fields instead of 9". Both messages are correct about commas, but they tell the user nothing useful, because every field is there and in order.

The header fares no better. A first line with semicolons does not compare equal to the comma header, so it goes on to be read as data and cannot pass the nine-field check. `DamagedLineKey` also finds fewer than four fields in the first example line and returns an empty key, so the kept line is not even tied to the entry it plainly names.

My first thought is to detect the separator once, from the header, and use it for the whole file. I decide against that because a file can become mixed. Records are written with commas while unreadable lines go back as their raw bytes, so a file that the program has already rewritten may have a comma header above semicolon lines. A separator fixed by the header would keep refusing those lines. Choosing the separator line by line also means that a kept line is judged the same way on the next read, whatever header stands above it.

The next question is how one line decides. Taking whichever of the two characters comes first would be risky: the date part of an identity comes from the log as text, and if it held a semicolon, a comma line that loads today would stop loading. So the comma keeps priority. `RecordFields` splits at commas first and accepts the result when it has `kSidecarFields` fields. Only when that fails does it try semicolons, and it accepts them on the same condition.

With that rule, a comma line whose note is `first; second` still gives nine fields on the first attempt and is never looked at as a semicolon line. The first example line gives one field at commas and nine at semicolons, so it becomes a record with the date 2026-03-02, the frequency part `9580.00 kHz`, the station `Radio X` and a report sent by post on 2026-03-03. With the comma in its note it also gives nine fields, and the note keeps its comma.

When neither separator gives nine fields, `RecordFields` splits at commas once more and returns that outcome. The reason for such a line is therefore the one it gets today, whether that is the field count or the unclosed quote. The extra work falls on lines that do not split into nine at commas, so the usual line still costs one split without copying its fields.

Quoting has to follow the separator as well. A spreadsheet that separates with semicolons quotes a field that contains one, and the character allowed after a closing quote is then the semicolon. I give `SplitCsv` the separator as a parameter and leave its quote rules alone. `FieldsAt` holds the choice that `ParseRecord` makes now, between the direct split of an unquoted line and `SplitCsv` for a quoted one. Its views point into the line or into `unquoted`, so the caller has to keep both alive, as `ParseRecord` already does.

`DamagedLineKey` should use the same `RecordFields`, otherwise a line could be read by one separator and identified by another. Consider the example line with the report date changed to `03.03.2026`. It splits into nine fields, and the later date check probably refuses it with a reason that names that date, instead of the misleading count. Its key is then built from the first four fields at semicolons. The existing minimum of four fields still applies, so a comma line with the wrong number of fields can still name its entry.

For the header, `IsHeaderLine` compares the trimmed line with the usual header and then with the same header after its commas have been replaced by semicolons, both times ignoring case. Deriving the second form from `QslSidecarHeader()` avoids a second list of column names that could drift from the first. The test still applies to line 1 alone, so a header further down the file is treated as data, as it is now.

I leave the writing side as it is. The format of the file is a comma file, and turning a semicolon record into a comma line on the next save is the outcome I want, since it brings the file back to its normal form. A semicolon inside a written field is harmless, because the nine comma-separated fields are recognised first. The log entry dialog saves through `RewriteLogEntry`, so an edit there that also rewrites the QSL file probably does this conversion too.

Tests should pin down a semicolon header with one record, expecting no problems and the same record as the comma form, plus a semicolon line under a comma header. A quoted note that contains a semicolon and an unquoted note that contains a comma should both survive. The bad date should give a kept line with the entry's key, and a comma line with semicolons in its note must load unchanged. Finally, writing a book read from semicolons and parsing the bytes again should give equal records.

@@ -2,8 +2,10 @@
  * Keeps a QSL file beside each log: a CSV file with one record per log entry, holding when and how
  * a reception report went out and when and what kind of reply came back. ParseQslSidecar reads the
  * file's Windows-1252 bytes line by line into a QslBook, where a record is found by an identity
- * made of the entry's date, time, frequency and station. Lines it cannot read are kept byte for
- * byte with their line number and reason, and QslSidecarBytes writes them back near that number.
+ * made of the entry's date, time, frequency and station. A record line whose fields a spreadsheet
+ * has separated with semicolons is read too; records are always written with commas. Lines it
+ * cannot read are kept byte for byte with their line number and reason, and QslSidecarBytes writes
+ * them back near that number.
  * QslKeyInto builds the same identity from a tab-separated log line, so rows, filters, marks and
  * orphans are all matched to records through it. RewriteLogEntry changes a log line and moves its
  * record in one replacement of both files.
@@ -33,6 +35,10 @@
 // Date, time, frequency, station, report date, sent by, reply date, reply kind and note, the order
 // of QslSidecarHeader; ParseRecord refuses any other count.
 constexpr int kSidecarFields = 9;
+// Between the fields of a line: the comma the program writes, and the semicolon some spreadsheets
+// put in its place where the comma is the decimal sign.
+constexpr QChar kFieldSeparator = u',';
+constexpr QChar kSpreadsheetSeparator = u';';
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kAdifDateFormat = QStringLiteral("yyyyMMdd");
 
@@ -137,11 +143,13 @@
     return CutText(line.trimmed(), kMaxText);
 }
 
-// The fields of a CSV line (RFC 4180 quoting); false when a quote is left open or stray.
-bool SplitCsv(const QString& line, QStringList& fields) {
+// The fields of a CSV line (RFC 4180 quoting) with this separator; false when a quote is left open
+// or stray.
+bool SplitCsv(const QString& line, QChar separator, QStringList& fields) {
     // A quoted field runs to its closing quote, with a doubled quote standing for one, and only a
-    // comma or the line's end may follow it; an unquoted field may hold no quote. A trailing comma
-    // gives a last empty field ("a," yields "a" and ""), and an empty line gives one empty field.
+    // separator or the line's end may follow it; an unquoted field may hold no quote. A trailing
+    // separator gives a last empty field ("a," yields "a" and "" at commas), and an empty line
+    // gives one empty field.
     fields.clear();
     QString field;
     qsizetype i = 0;
@@ -164,17 +172,49 @@
                 field += line.at(i++);
             }
             // Text after a closing quote, as in "ab"c, is refused here.
-            if (i < n && line.at(i) != u',') return false;
+            if (i < n && line.at(i) != separator) return false;
         } else {
-            while (i < n && line.at(i) != u',') {
+            while (i < n && line.at(i) != separator) {
                 if (line.at(i) == u'"') return false;
                 field += line.at(i++);
             }
         }
         fields << field;
         if (i >= n) return true;
-        ++i;  // the comma
-    }
+        ++i;  // the separator
+    }
+}
+
+// The fields of a line cut at this separator, as views into line or into unquoted, which the
+// caller keeps alive; false when the quoting is wrong.
+bool FieldsAt(const QString& line, QChar separator, QStringList& unquoted, QList<QStringView>& f) {
+    // With no quote on the line there is no quoting to undo, so a plain split gives the same
+    // fields without copies.
+    if (!line.contains(u'"')) {
+        f = QStringView(line).split(separator);
+        return true;
+    }
+    f.clear();
+    if (!SplitCsv(line, separator, unquoted)) return false;
+    for (const QString& field : unquoted) f << QStringView(field);
+    return true;
+}
+
+// The fields of a data line, at commas or else at semicolons, whichever first gives a record's
+// count. A line that neither fits is cut at commas, so that it is judged as the program's own.
+bool RecordFields(const QString& line, QStringList& unquoted, QList<QStringView>& f) {
+    for (const QChar separator : {kFieldSeparator, kSpreadsheetSeparator})
+        if (FieldsAt(line, separator, unquoted, f) && f.size() == kSidecarFields) return true;
+    return FieldsAt(line, kFieldSeparator, unquoted, f);
+}
+
+// The header line as the program writes it or with semicolons for its commas, in any case.
+bool IsHeaderLine(const QString& text) {
+    const QString line = text.trimmed();
+    QString header = QslSidecarHeader();
+    if (line.compare(header, Qt::CaseInsensitive) == 0) return true;
+    header.replace(kFieldSeparator, kSpreadsheetSeparator);
+    return line.compare(header, Qt::CaseInsensitive) == 0;
 }
 
 bool ParseDate(QStringView text, QDate& date) {
@@ -204,19 +244,11 @@
 
 // Reads one data line into a record; the reason when it cannot.
 std::optional<QString> ParseRecord(const QString& line, QslRecord& r) {
-    // A line without quotes is cut at its commas in place; a quoted one is taken apart first.
     QStringList unquoted;
     // The views point into line or into unquoted, both alive until the function returns.
     QList<QStringView> f;
-    // With no quote on the line there is no quoting to undo, so splitting at commas gives the same
-    // fields without copies.
-    if (!line.contains(u'"')) {
-        f = QStringView(line).split(u',');
-    } else {
-        if (!SplitCsv(line, unquoted))
-            return QStringLiteral("a quote is not closed where it should be");
-        for (const QString& field : unquoted) f << QStringView(field);
-    }
+    if (!RecordFields(line, unquoted, f))
+        return QStringLiteral("a quote is not closed where it should be");
     // A note holding an unquoted comma, for example, gives ten fields and the line is refused.
     if (f.size() != kSidecarFields)
         return QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(kSidecarFields);
@@ -262,11 +294,10 @@
     // The key is used by damagedLineOf; an empty key means the line names no entry and is never
     // matched.
     if (line.size() > kMaxSidecarLine) return {};
-    QStringList fields;
-    if (!line.contains(u'"'))
-        fields = line.split(u',');
-    else if (!SplitCsv(line, fields))
-        return {};
+    // Taken apart as ParseRecord does it, so the key comes from the fields that were judged.
+    QStringList unquoted;
+    QList<QStringView> fields;
+    if (!RecordFields(line, unquoted, fields)) return {};
     // Four fields are enough here, unlike the nine ParseRecord needs, so a line with a wrong field
     // count still names its entry.
     if (fields.size() < 4) return {};
@@ -578,8 +609,7 @@
         // counts for the numbers of the lines after it.
         if (raw.trimmed().isEmpty()) continue;
         const QString text = Win1252Text(raw);
-        if (number == 1 && text.trimmed().compare(QslSidecarHeader(), Qt::CaseInsensitive) == 0)
-            continue;
+        if (number == 1 && IsHeaderLine(text)) continue;
         // The raw bytes are kept, not the decoded text, so the line is written back exactly as it
         // was.
         auto keep = [&](const QString& reason) {
